Reading a short embedded stream does far more work than its size calls for. Each 64-byte mini sector makes the reader follow the mini stream's chain again from its first sector, although neighbouring mini sectors mostly lie in the same 512-byte sector or the next one. When the data sits deep in a large container, one docRead repeats the same long walk dozens of times.

Within one read, following the chains should continue from the place already reached wherever the order allows it. Bytes delivered, counts returned and the treatment of a short read must stay as they are.

The cost comes from fileOffset. For a mini stream it turns the mini sector number and the offset into a place inside the mini stream, and then calls walkChain from stream.miniStreamStart to find the 512-byte sector that holds this place. Nothing is remembered between two calls, and readEmbedded calls fileOffset once for every piece of at most 64 bytes.

The other chain in the same loop is handled better. readEmbedded walks once to the unit that holds embedded.position, and after each piece it takes a single step with table.next(unit). So the stream's own chain is followed incrementally, while the chain underneath it is followed from the beginning each time. I want both to work the same way.

An example shows the size of the waste. Take a stream of 4095 bytes whose 64 mini sectors are numbered 800 to 863, read in one call. Mini sector 800 starts at place 51200, which is 100 steps along the mini stream's chain, and mini sector 863 lies 107 steps along it. Eight mini sectors share each 512-byte sector, so the present lines take 8 times the sum of 100 to 107, which is 6624 steps. If the position is kept, the same read needs 107 steps on that chain.

I therefore introduce a small cursor over a chain, ChainCursor. It holds the start, the unit size, the sector it stands on and how many steps that sector is from the start. Its moveTo divides the position by the unit size. If the result lies ahead, it walks only the difference. If it equals the current step count, the walk has zero steps and returns the same sector.

Mini sectors need not be in ascending order, so the place in the mini stream can also move backwards. The tables only say what follows a sector, so a cursor cannot step back. In that case moveTo returns to the start and walks from there, which is what happens for every piece today. For mini sectors 800, 8 and 801 in this order, the present lines take 100, 1 and 100 steps, and the cursor takes 100, 1 and 99. A scattered chain gains little, but in an undamaged container it never needs more steps along the chain than before.

Continuing from the middle must give the same sector as walking from the start. It does, because each sector's successor depends only on the table, so walking 100 steps and then 7 more ends where 107 steps end. This also holds for a damaged chain that runs in a ring. The shortcut in walkChain, which leaves out whole turns, works from whatever sector it is given, so the cursor can hand it the remaining distance. To fit this, walkChain takes a number of steps instead of a position and a unit, and the division moves into the cursor. The ring logic itself stays untouched.

Two cursors are needed, one for the stream's own chain and one for the mini stream's sectors, and both depend on the two sector tables and on whether the stream is short. I put these together in StreamMap, which is built once per read. Its member order matters: the tables come first, then mini and unitSize, and the cursors last, since the cursors refer to the tables and one of them takes unitSize. The tables are still set up before the loop and live until the read is over, as they do now.

With StreamMap, readEmbedded asks two questions per piece: how many bytes are left in the current unit, and where the position lies in the file. The explicit step to the next unit at the bottom of the loop becomes unnecessary. When a piece reaches the end of its unit, embedded.position has become a multiple of the unit size, so the next moveTo goes exactly one step further. When a piece ends earlier because count is used up, the loop ends anyway.

The unit for long streams follows the same path. For a stream of 5000 bytes at position 502 with 20 bytes wanted, the first piece is 10 bytes at offset 502 of the first sector, and the second is 10 bytes at offset 0 of the sector after it. Both versions compute this. Only the mini branch gains speed, but having a single way to follow a chain is easier to check than two.

I considered joining neighbouring sectors into one larger read, which would also save calls to readAt. I decide against it here. The loop has a deliberate rule that a short read advances by what was wanted and is the last one, and that rule is tied to single pieces. A joined read would have to reconstruct at which piece it broke off. A stream can also be served by a document procedure of the host, which would then receive different requests. Keeping one readAt per piece leaves the sequence of requests as it is.

Another option is to list the mini stream's whole chain in an array, which would make backward moves cheap as well. That needs an allocation in a path that has none in these lines, together with an answer for the case that memory runs out. For a stream of at most 4095 bytes this seems too much. Keeping the cursors in the EmbeddedStream record between calls would help callers that read in tiny portions, but that record is shared with the component that fills it in, so I leave it alone. Each call still makes its first walk from the start.

The arithmetic needs some care with widths. A mini sector number is a full 32-bit value read from a table, so its place must be computed in 64 bits, and the cursor takes a 64-bit position and counts its steps in 64 bits. The place in the file remains a signed 64-bit value, and the formula that skips one sector at the front of the file moves into a small helper, sectorPlace, used for both kinds of stream.

Tests should pin down results rather than step counts. The useful cases are a mini stream whose mini sectors ascend, one where they descend or jump between distant 512-byte sectors, and one whose mini stream chain runs in a ring. For each of them, one large docRead should give the same bytes as many reads of one byte, since a one-byte read always starts with fresh cursors. A container that ends in the middle of a mini sector should still count that whole piece as read and then stop. A read that starts in the middle of a unit and crosses into the next covers the place where the explicit step used to happen.

@@ -1,5 +1,6 @@
 // Reading a stream that is embedded in a compound file: a chain of 512-byte sectors, or, for short
-// streams, of 64-byte mini sectors that lie in the mini stream's own chain of sectors.
+// streams, of 64-byte mini sectors that lie in the mini stream's own chain of sectors. A read
+// follows both chains with cursors, which go on from the sector that they stand on.
 #include <tivar/stream.h>
 
 #include <algorithm>
@@ -31,9 +32,8 @@
     return sector;
 }
 
-// The (mini) sector that holds the position.
-uint32_t walkChain(uint32_t start, uint64_t position, uint32_t unit, const SectorTable& table) {
-    const uint64_t steps = position / unit;
+// The (mini) sector that a walk of so many steps from the start ends on.
+uint32_t walkChain(uint32_t start, uint64_t steps, const SectorTable& table) {
     // A walk longer than this goes round in a ring, of which whole turns are left out.
     const uint64_t lead = 2 * (uint64_t{table.entries} + 1);
     if (steps <= lead) return follow(start, steps, table);
@@ -42,6 +42,31 @@
     for (uint32_t at = table.next(inRing); at != inRing; at = table.next(at)) ++turn;
     return follow(inRing, (steps - lead) % turn, table);
 }
+
+// Stands on one (mini) sector of a chain. The way ahead costs only the steps that are left; a
+// table does not lead back, so that the way back begins at the start again.
+struct ChainCursor {
+    ChainCursor(uint32_t first, uint32_t unit, const SectorTable& links)
+        : table(links), start(first), unitSize(unit), sector(first) {}
+
+    // Goes to the (mini) sector that holds the position, and gives it.
+    uint32_t moveTo(uint64_t position) {
+        const uint64_t wanted = position / unitSize;
+        if (wanted < steps) {
+            sector = start;
+            steps = 0;
+        }
+        sector = walkChain(sector, wanted - steps, table);
+        steps = wanted;
+        return sector;
+    }
+
+    const SectorTable& table;
+    uint32_t start;
+    uint32_t unitSize;
+    uint32_t sector;
+    uint64_t steps = 0;  // from the start to the sector
+};
 
 // Puts the routing flag aside while the container file itself is read.
 struct ContainerAccess {
@@ -55,14 +80,42 @@
     int32_t flag;
 };
 
-// The place in the file of an offset within a (mini) sector.
-int64_t fileOffset(const EmbeddedStream& stream, const SectorTable& sectors, bool mini,
-                   uint32_t unit, uint32_t offset) {
-    if (!mini) return (int64_t{unit} + 1) * kSectorSize + offset;
-    const uint64_t place = uint64_t{unit} * kMiniSectorSize + offset;
-    const uint32_t holder = walkChain(stream.miniStreamStart, place, kSectorSize, sectors);
-    return (int64_t{holder} + 1) * kSectorSize + static_cast<int64_t>(place % kSectorSize);
+// Where a sector begins in the file.
+int64_t sectorPlace(uint32_t sector) {
+    return (int64_t{sector} + 1) * kSectorSize;
 }
+
+// Leads from positions in an embedded stream to places in the file, for the length of one read.
+struct StreamMap {
+    explicit StreamMap(const EmbeddedStream& stream)
+        : sectors(stream.sectorTable),
+          miniSectors(stream.miniSectorTable),
+          mini(stream.length <= kLongestMiniStream),
+          unitSize(mini ? kMiniSectorSize : kSectorSize),
+          chain(stream.start, unitSize, mini ? miniSectors : sectors),
+          miniStream(stream.miniStreamStart, kSectorSize, sectors) {}
+
+    // The bytes from the position to the end of its (mini) sector.
+    uint32_t leftInUnit(uint32_t position) const { return unitSize - position % unitSize; }
+
+    // The place in the file of a position in the stream.
+    int64_t fileOffset(uint32_t position) {
+        const uint32_t unit = chain.moveTo(position);
+        const uint32_t offset = position % unitSize;
+        if (!mini) return sectorPlace(unit) + offset;
+        const uint64_t place = uint64_t{unit} * kMiniSectorSize + offset;
+        const uint32_t holder = miniStream.moveTo(place);
+        return sectorPlace(holder) + static_cast<int64_t>(place % kSectorSize);
+    }
+
+    // The cursors refer to the tables, which therefore come first.
+    const SectorTable sectors;
+    const SectorTable miniSectors;
+    const bool mini;
+    const uint32_t unitSize;
+    ChainCursor chain;       // the stream's own (mini) sectors
+    ChainCursor miniStream;  // the sectors that hold the mini sectors
+};
 
 // Nothing is read of a sector at no place of the file.
 int32_t readAt(OxlStream stream, int64_t place, uint8_t* buffer, uint32_t count) {
@@ -72,24 +125,17 @@
 }
 
 int32_t readEmbedded(OxlStream stream, EmbeddedStream& embedded, uint8_t* buffer, uint32_t count) {
-    const SectorTable sectors(embedded.sectorTable);
-    const SectorTable miniSectors(embedded.miniSectorTable);
-    const bool mini = embedded.length <= kLongestMiniStream;
-    const uint32_t unitSize = mini ? kMiniSectorSize : kSectorSize;
-    const SectorTable& table = mini ? miniSectors : sectors;
-    uint32_t unit = walkChain(embedded.start, embedded.position, unitSize, table);
+    StreamMap map(embedded);
     int32_t total = 0;
     while (count > 0) {
-        const uint32_t offset = embedded.position % unitSize;
-        const uint32_t wanted = std::min(unitSize - offset, count);
-        const int64_t place = fileOffset(embedded, sectors, mini, unit, offset);
+        const uint32_t wanted = std::min(map.leftInUnit(embedded.position), count);
+        const int64_t place = map.fileOffset(embedded.position);
         const int32_t read = readAt(stream, place, buffer, wanted);
         // Kept: a short read advances by what was wanted, and is the last.
         buffer += wanted;
         count -= wanted;
         total += static_cast<int32_t>(wanted);
         embedded.position += wanted;
-        unit = table.next(unit);
         if (read != static_cast<int32_t>(wanted)) break;
     }
     return total;
